When the sync API's answer holds two folders of the same name, looking up a folder id by that name returns either id, depending on hash order. The category list pairs that id with the number of entries under the name, so the same data can lead to different folders.

The lookup should settle on one folder: the one that most of the stored entries of that category name as theirs. If the entries do not decide it, the lowest id should win. A name that one folder has, or that no folder has, must give the same result as today.

The weakness is in `categoryIdForName`. It walks `m_folders`, a `QHash<int, QString>`, and returns the key of the first element whose value equals the name. As long as folder names are unique, the walk order does not matter. If two folders share a name, the order decides, and the comment above the loop already admits that either id may be returned.

This matters because of how the result is used. `PasswordCategoryModel` takes the map from `passwordCountPerCategory` and, for each name in it, stores the count together with `categoryIdForName` of that name. The count is keyed by name, so the entries of both folders are added up in one number, while the id beside it belongs to just one of them. Qt normally seeds its hashes per process, so that id can change from one program start to the next although the service's answer is the same.

Duplicate names can get into the table in two ways. `readFolders` stores every folder under its id with `folders.insert(id, name)` and does not compare names, so a single answer can bring both. In addition, `loadFromJsonObject` passes `m_folders` itself to `readFolders` without clearing it first. If the same object is loaded twice and a folder was deleted and recreated under its old name in between, the old id and the new id are both present.

The smallest remedy would be to return the lowest id. That makes the result repeatable, but it can pick an empty or outdated folder while all the entries are in the other one. The stored entries offer a better criterion, because `EmptyPasswordTO` has a `getFolderId()` next to `getCategoryName()`. I therefore choose the folder that most entries of the category carry as their folder id, and I use the lowest id only to break a tie.

Rejecting duplicate names during the load is not an option for me. Two folders of one name are odd but usable, and failing the load would take the whole password list away from the user. Splitting the count per folder would be more exact, but `passwordCountPerCategory` returns a map keyed by name, and the model relies on that shape. One sum per name stays, and I only state in its comment that folders of the same name share it.

The lookup needs two steps, and I put each in a file-local function. `folderIdsForName` collects the matching ids with `QHash::keys(value)` and sorts them in ascending order. `entryCountPerFolder` goes through the entries whose category name equals the wanted name and counts them by folder id. `getFolderId()` returns a `QString`, while the table is keyed by `int`, so the text is converted with `toInt(&ok)`. An empty or non-numeric text counts for no folder, instead of being counted for folder 0.

Take folders 4 "Mail", 9 "Bank" and 12 "Bank", and three entries in category "Bank", of which two carry folder id "12" and one carries "9". The present loop returns 9 or 12, whichever the hash yields first. With the new code the candidate ids are 9 and 12 with counts 1 and 2, so the result is always 12. The count for "Bank" is 3 before and after, since the counting loop does not change.

Now let the same two "Bank" folders have one entry each, or let the entries carry no folder id at all. The counts are then equal, at 1 and 1 or at 0 and 0. The selection starts with the lowest id and moves on only for a strictly larger count, so it returns 9. The present loop again gives 9 or 12. I still have to check that the entry's own load fills the folder id for list entries; it probably does, but if it does not, the result is still the fixed lowest id.

The ordinary cases must not move. Without a matching folder the candidate list is empty and the function returns 0, as it does now. With exactly one match it returns that id without looking at the entries. This early return also keeps the cost low, because the model asks once per category name, and a pass over all entries is needed only for a name that really occurs twice. The comparison remains exact, so "bank" still does not find "Bank", which the existing tests expect.

A failed reload deserves a thought, because the folder table is filled while reading, whereas the entries are replaced only after all of them were read. After such a failure the table may hold new folders beside the previous entries. The previous entries then still decide between folders of the same name, which suits the counts, because these come from the same entries. I restrict the counting to entries of the requested category name for the same reason: the id should be backed by the entries that make up the number next to it.

Several comments have to follow the new behaviour. The remark that either id may be returned becomes false and goes away. The introduction of the file should say that the search by name also consults the entries when a name is ambiguous. The places where the table is filled should explain how duplicates arise, since a reader would otherwise wonder why the lookup handles them.

A test should load two folders of one name with the higher id holding more entries, and expect the higher id. A second case with equal numbers should expect the lower id, and a third should give the entries no folder id and expect the lower id as well. Because hash order can hide an error by chance, it is worth swapping which folder holds the majority, so that a lookup based on order alone cannot satisfy both variants reliably. The existing checks for a unique name and for an unknown name cover the rest.

@@ -2,7 +2,8 @@
  * Turns the sync API's answers into a sorted password list with its folders, or into one password
  * with its secret. For the list, the folders have to be read before the entries, because each
  * entry resolves its category name through the folder table while it loads. Counting and the
- * search by name then work on what was stored.
+ * search by name then work on what was stored. Folder names need not be unique, so the search
+ * lets the stored entries decide between folders of the same name.
  */
 #include "EmptyPasswordsTO.h"
 
@@ -12,13 +13,44 @@
 
 #include "JsonUtil.h"
 
+namespace {
+
+// The ids of all folders of exactly that name, lowest first; empty when there is none.
+QList<int> folderIdsForName(const QHash<int, QString> &folders, const QString &name)
+{
+    QList<int> ids = folders.keys(name);
+    // The hash yields its keys in no particular order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many entries of the category each folder holds, by the folder id that the entries carry.
+// Folders without such an entry are missing from the result.
+QHash<int, int> entryCountPerFolder(const QList<EmptyPasswordTO> &entries, const QString &categoryName)
+{
+    QHash<int, int> counts;
+    for (const EmptyPasswordTO &entry : entries) {
+        if (entry.getCategoryName() != categoryName)
+            continue;
+        bool ok = false;
+        const int folderId = entry.getFolderId().toInt(&ok);
+        // An empty or non-numeric folder id counts for no folder, not for folder 0.
+        if (ok)
+            ++counts[folderId];
+    }
+    return counts;
+}
+
+} // namespace
+
 bool EmptyPasswordsTO::loadFromJsonObject(const QJsonObject &json)
 {
     bool ok = false;
     const int max = JsonUtil::getInt(json, QStringLiteral("passwordsMax"), true, ok, m_errorString);
     if (!ok)
         return false;
-    // Folders read before a later failure stay, as the table is filled while reading.
+    // Folders read before a later failure stay, as the table is filled while reading. Those of an
+    // earlier load stay as well, so a folder recreated under its old name is in the table twice.
     if (!readFolders(json, m_folders))
         return false;
     const QJsonArray entries = JsonUtil::getArray(json, QStringLiteral("passwords"), true, ok, m_errorString);
@@ -65,6 +97,7 @@
         const QString name = JsonUtil::getString(folder, QStringLiteral("name"), true, ok, m_errorString);
         if (!ok)
             return false;
+        // Only the id is unique. categoryIdForName() chooses between folders that share a name.
         folders.insert(id, name);
         // The value is dropped; the call just makes a folder without a readable path fail the
         // load.
@@ -79,6 +112,7 @@
 {
     QMap<QString, int> counts;
     // A missing key starts at 0; entries without a category are counted under the empty name.
+    // Folders of the same name share one count.
     for (const EmptyPasswordTO &entry : m_passwords)
         ++counts[entry.getCategoryName()];
     return counts;
@@ -86,12 +120,21 @@
 
 int EmptyPasswordsTO::categoryIdForName(const QString &name) const
 {
-    // Hash order is unspecified, so with two folders of the same name either id may be returned.
-    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
+    const QList<int> ids = folderIdsForName(m_folders, name);
+    if (ids.isEmpty())
+        return 0;
+    // A unique name is the usual case and needs no pass over the entries.
+    if (ids.size() == 1)
+        return ids.first();
+    // Of several folders of that name, the one holding most entries of the category is returned.
+    const QHash<int, int> counts = entryCountPerFolder(m_passwords, name);
+    int best = ids.first();
+    for (const int id : ids) {
+        // Only a larger count wins, so the lowest id is kept when the counts are equal.
+        if (counts.value(id) > counts.value(best))
+            best = id;
     }
-    return 0;
+    return best;
 }
 
 bool SinglePasswordTO::loadFromJsonObject(const QJsonObject &json)
